When a session log's name and every numbered variant up to -9999 are already in use, the new log silently replaces the -9999 file, destroying an earlier recording. Opening the log should instead fail with an "already exists" error, with FileName() giving the unnumbered name.

FreeName looks for a name that nothing occupies, but its loop has two ways to end and the caller cannot tell them apart. It stops when Taken(path) is false, which is the good case, and it also stops when i reaches 10000. In the second case path holds the name ending in -9999, which Taken has just reported as occupied, and FreeName returns it as if it were free. Open then passes that name to FileAppender::Start, which is documented to replace a file of that name. A pattern without a time in it, combined with a small size limit, can use up the numbers over a long run, and from then on each new log overwrites the one before it.

Suppose the name is COM3.log and the folder holds COM3.log and COM3-2.log through COM3-9999.log. The present loop returns COM3-9999.log and that file is replaced. With the new loop, i is 10000 when COM3-9999.log is found to be taken, so FreeName returns an empty String and Open returns ERROR_ALREADY_EXISTS before any appender exists. If COM3-9999.log is the one free name, both versions return it, so the last number stays usable.

I keep the limit instead of letting the loop run on, because each number costs a file system query and the search should stay bounded. An empty String is a safe signal, since a real result always contains the "/" between folder and name. Calling Taken again in Open would also work, but it would repeat a check that FreeName has already made. Open already reports its failures as Win32 codes, and ERROR_ALREADY_EXISTS describes this one accurately.

Open assigns fileName_ only after the empty check, so on this failure it keeps the plain name set at the top of the function, and an error message has a sensible file to mention. Callers of Start probably turn the code into text as they do for other errors, though the wording for this code still has to be checked. A test should fill a folder up to -9999, expect ERROR_ALREADY_EXISTS and the plain FileName(), and check that the contents of the -9999 file are intact. A second case should leave only -9999 free and expect the log to start there.

@@ -17,15 +17,21 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DEVICE) == 0;
 }
 
-// Name, or name-2, name-3... before the extension: the first no file has.
+// The highest number tried for a name that is taken.
+constexpr int kLastNumber = 9999;
+
+// Name, or name-2, name-3... before the extension: the first that is not
+// taken. Empty when all of them up to kLastNumber are.
 String FreeName(const String& Folder, const String& Name) {
   const std::string& name = Name.Utf8();
   const size_t dot = name.rfind('.');
   const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
   const std::string extension = stem.size() == name.size() ? std::string() : name.substr(stem.size());
   String path = Folder + "/" + Name;
-  for (int i = 2; Taken(path) && i < 10000; ++i)
+  for (int i = 2; Taken(path); ++i) {
+    if (i > kLastNumber) return String();
     path = Folder + "/" + String(stem + "-" + std::to_string(i) + extension);
+  }
   return path;
 }
 
@@ -46,7 +52,11 @@
   fileName_ = folder + "/" + SessionFileName(choices_.Pattern, port_, At);
   const int made = SHCreateDirectoryExA(nullptr, folder.c_str(), nullptr);
   if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS) return static_cast<DWORD>(made);
-  fileName_ = FreeName(folder, SessionFileName(choices_.Pattern, port_, At));
+  // The appender replaces a file of the name it is given, so without a free
+  // name none is started; fileName_ then stays the name without a number.
+  const String path = FreeName(folder, SessionFileName(choices_.Pattern, port_, At));
+  if (path.IsEmpty()) return ERROR_ALREADY_EXISTS;
+  fileName_ = path;
   auto appender = std::make_unique<FileAppender>();
   // File names reach the file calls as the file system spells them.
   const DWORD error = appender->Start(fileName_.c_str());
